What we know about each shell that has a completion subcommand is split up. The names are a list in completionCommand, while the load and save instructions sit in an if/else chain in shellLongText, whose last branch gives the PowerShell text to any name it does not recognise. Adding a shell to the list alone therefore compiles and prints PowerShell instructions under the wrong name. Please describe each shell in one place, name and instructions together, with no shell serving as the fallback. The subcommands, their order and their help texts must stay exactly as they are.

The completion help depends on two pieces of code that have to agree, and nothing makes them agree. completionCommand loops over a braced list of four string literals, "bash", "zsh", "fish" and "powershell", and builds one subcommand per name. shellLongText receives that name as a std::string_view and compares it with "bash", "zsh" and "fish" to choose two strings, load and save. PowerShell is never compared with anything, because it is simply the else branch.

The comment above shellLongText already admits the weakness. It says that any other shell name gets the PowerShell text, and that this is fine because completionCommand calls the function only with its four names. So the correctness of the function rests on a list in another function, and the only link between them is a sentence that a person has to read.

A concrete case shows what goes wrong. Suppose the root is called zelk_agent and somebody adds "nushell" to the list in the loop. Everything compiles. shellLongText fails all three comparisons and sets load to "zelk_agent completion powershell | Out-String | Invoke-Expression", and save tells the user to add that line to the PowerShell profile. The help of the nushell subcommand then gives confident instructions for a different shell, and no compiler or runtime error points at the cause.

The cause is that a shell is represented by its name alone, so the rest of what we know about it has to be recovered by comparing strings. I want a shell to be a value that carries its own instructions. Then there is nothing to look up, and so there is no lookup that can miss and no branch that has to catch the misses.

The instructions depend on the root's name, so they cannot be plain constants. One option is a table of format patterns such as "source <({} completion bash)", filled in later. I decide against it because passing a pattern that is not a literal at the call to fmt::format is handled differently across versions of fmt, and newer versions may reject it at compile time. It also moves placeholder mistakes away from the arguments they belong to. A small function per shell keeps each literal directly inside its fmt::format call, as it is today.

So I give each shell a function that takes the root's name and returns a LoadHelp, a struct with the load line and the save text. A CompletionShell pairs the shell's name with a pointer to that function, and the constant array kCompletionShells holds the four pairs. Ordinary functions suit this better than lambdas inside the array, because the multi-line save texts would make the table hard to read. The array itself stays at one short line per shell.

Another option is to keep the chain, compare with "powershell" explicitly and throw for anything else. That would make the mistake loud, but there would still be two places to update for every shell. It would also add an error path that no correct program can reach. Putting the name next to its instructions removes the need for the check altogether.

shellLongText then takes a CompletionShell instead of a name. It calls the entry's loadHelp with the root's name and passes the name, the root and the two strings to the existing format call in the same order as before. The template and its indices stay as they are, including the repeated use of index 1 for the root that the comment there explains. I only change where the arguments come from.

In completionCommand the loop runs over kCompletionShells. The order of the subcommands follows the array, so I list bash, zsh, fish and powershell in that order. The action still needs the shell's name when it runs, long after the loop has finished. I capture it with an init-capture, shell = entry.name, which copies a const char* that points to a string literal. The call to completionScript inside the action therefore keeps its exact form and receives the same value as today. Capturing the loop's reference would probably work as well, since the array has static storage, but copying the pointer is easier to check and matches the reasoning already written in the comment.

For zsh with the root zelk_agent, the present code reaches the second branch and produces the load line "source <(zelk_agent completion zsh)" and a save text that starts with "save it as \"_zelk_agent\" in a folder of $fpath". With the table, the zsh entry calls zshLoadHelp("zelk_agent"), which formats the same two literals with the same argument, so both strings come out identical. The PowerShell save text contains no placeholder, so it stays a plain string and is not formatted, just as now.

One limit remains. In an aggregate, an entry that has a name but no function still compiles, and its pointer is null. Such an entry would fail when the command tree is built, because shellLongText is called inside the loop and not when somebody asks for help. That is a much earlier and more visible failure than wrong instructions in a help text, so I do not add a check for it. A new shell also has to be one that completionScript can answer, since the action passes the name on to it, and the comment on the table should say so.

The change stays local. The new types, functions and array belong in the unnamed namespace beside the existing helpers, so other files see no new names. Because the file now declares members of type std::string and functions that take std::string_view, I include those two standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also tell a reader where the set of shells is defined.

A test should pin down the texts, since keeping them is the main promise here. For a root with a known name, it can compare the long text of each of the four subcommands with the full expected string, and check that the subcommands come in the order bash, zsh, fish, powershell. PowerShell deserves its own comparison, because it moves from being the default to being an entry like the others. Running one of the actions as well would confirm that the captured name still reaches completionScript after the loop has ended.

@@ -3,9 +3,13 @@
  * subcommand per shell, and two hidden commands that answer the completion scripts. Each action
  * holds a reference to the root. Commands, completions and help text are therefore looked up
  * through the root when the action runs, not when it is built. The builtins are added after
- * whatever the caller already put under the root.
+ * whatever the caller already put under the root. The shells that completion serves are the
+ * entries of kCompletionShells.
  */
 #include "cmd/cli_builtin.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,28 +44,52 @@
   return help;
 }
 
-// Any shell name other than bash, zsh and fish gets the PowerShell text; completionCommand calls
-// this only with its four names.
-std::string shellLongText(std::string_view shell, std::string_view root) {
-  std::string load;
-  std::string save;
-  if (shell == "bash") {
-    load = fmt::format("source <({} completion bash)", root);
-    save = fmt::format("save it in a file that bash reads at start-up, such as\n"
-                       "/etc/bash_completion.d/{} (with the bash-completion package).",
-                       root);
-  } else if (shell == "zsh") {
-    load = fmt::format("source <({} completion zsh)", root);
-    save = fmt::format("save it as \"_{}\" in a folder of $fpath, with compinit enabled\n"
-                       "in ~/.zshrc.",
-                       root);
-  } else if (shell == "fish") {
-    load = fmt::format("{} completion fish | source", root);
-    save = fmt::format("save it as ~/.config/fish/completions/{}.fish.", root);
-  } else {
-    load = fmt::format("{} completion powershell | Out-String | Invoke-Expression", root);
-    save = "add the line above to your PowerShell profile ($PROFILE).";
-  }
+// The part of a shell's long text that differs from shell to shell.
+struct LoadHelp {
+  std::string load;  // the line that loads completions in the current shell
+  std::string save;  // completes the sentence "To load them in every new shell, "
+};
+
+LoadHelp bashLoadHelp(std::string_view root) {
+  return {fmt::format("source <({} completion bash)", root),
+          fmt::format("save it in a file that bash reads at start-up, such as\n"
+                      "/etc/bash_completion.d/{} (with the bash-completion package).",
+                      root)};
+}
+
+LoadHelp zshLoadHelp(std::string_view root) {
+  return {fmt::format("source <({} completion zsh)", root),
+          fmt::format("save it as \"_{}\" in a folder of $fpath, with compinit enabled\n"
+                      "in ~/.zshrc.",
+                      root)};
+}
+
+LoadHelp fishLoadHelp(std::string_view root) {
+  return {fmt::format("{} completion fish | source", root),
+          fmt::format("save it as ~/.config/fish/completions/{}.fish.", root)};
+}
+
+LoadHelp powershellLoadHelp(std::string_view root) {
+  return {fmt::format("{} completion powershell | Out-String | Invoke-Expression", root),
+          "add the line above to your PowerShell profile ($PROFILE)."};
+}
+
+struct CompletionShell {
+  const char* name;  // the subcommand's name, also passed to completionScript
+  LoadHelp (*loadHelp)(std::string_view root);
+};
+
+// completionCommand builds one subcommand per entry, in this order. completionScript has to know
+// every name.
+constexpr CompletionShell kCompletionShells[] = {
+    {"bash", bashLoadHelp},
+    {"zsh", zshLoadHelp},
+    {"fish", fishLoadHelp},
+    {"powershell", powershellLoadHelp},
+};
+
+std::string shellLongText(const CompletionShell& shell, std::string_view root) {
+  const LoadHelp help = shell.loadHelp(root);
   // The root name is used twice through index 1, once as the program being completed and once as
   // the program that answers.
   return fmt::format(
@@ -70,7 +98,7 @@
       "To load completions in the current shell:\n\n"
       "\t{2}\n\n"
       "To load them in every new shell, {3}\n",
-      shell, root, load, save);
+      shell.name, root, help.load, help.save);
 }
 
 std::unique_ptr<Command> completionCommand(Command& root) {
@@ -80,12 +108,12 @@
       "Generate the autocompletion script for {} for the specified shell.\n"
       "The help of each shell's command tells how to load the script.",
       root.name()));
-  // Each pass builds one subcommand. shell points to a string literal, so the copy of the pointer
-  // captured below stays valid after the loop.
-  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+  // Each pass builds one subcommand. entry.name points to a string literal, so the copy of the
+  // pointer captured below stays valid after the loop.
+  for (const CompletionShell& entry : kCompletionShells) {
     auto sub = std::make_unique<Command>(
-        shell, fmt::format("Generate the autocompletion script for {}", shell),
-        [&root, shell](Invocation& inv) {
+        entry.name, fmt::format("Generate the autocompletion script for {}", entry.name),
+        [&root, shell = entry.name](Invocation& inv) {
           // no-descriptions is read when the action runs, through the invoked command, since each
           // shell's subcommand carries its own copy of the flag.
           inv.out << completionScript(shell, root.name(),
@@ -93,7 +121,7 @@
           inv.out.flush();
           return 0;
         });
-    sub->setLongText(shellLongText(shell, root.name()));
+    sub->setLongText(shellLongText(entry, root.name()));
     sub->addBoolFlag("no-descriptions", 0, "disable completion descriptions");
     completion->add(std::move(sub));
   }
